The translation texts are compiled into the program, so a translator who wants to see a changed wording in place needs a rebuild for every attempt. Let the environment variable NOLU_I18N_OVERRIDE_DIR name a folder of JSON files, named like the built-in ones, whose texts replace or extend the compiled-in texts of the same locale. This should hold at program start and for a locale loaded later. Such a file may be partial, and an empty text in it keeps the built-in one. Without the variable, and for callers that load from another folder, results stay as they are.

The tables that the program shows come from ":/assets/i18n", which is a Qt resource path and therefore part of the binary. Both loading functions build one path per locale, `folder + u'/' + file`, and hand it to `readTable`. No second source is consulted, so the wording on screen is fixed at build time. That suits a release, but it is awkward for translation work, where a text often has to be seen in its button or menu before anyone knows whether it fits.

The `folder` parameter looks like the existing way out, but it does not reach the running program. `loadStartedTags` passes the literal ":/assets/i18n", or calls `loadTranslations()` with its default, and the bootstrap plan calls `loadTranslationTable(tag)` without a folder. Only code can choose another folder, and a different folder would also have to supply complete files. A translator who wants to try one sentence should not have to copy a whole locale first.

I therefore want an overlay, not a replacement folder. The compiled-in file is read as it is today, and a file of the same name in the override folder is then laid over it key by key. An environment variable is the right switch, because the load starts very early on its own thread and should not depend on a settings store being ready. It also needs no new parameter, so the declared functions keep their signatures and every caller compiles unchanged.

The overlay must apply only when the compiled-in folder is being loaded. A caller that passes its own folder asks for exactly the files in it, and the tests do this with `tmp.path()`. I will compare `folder` with the built-in path and give such callers no override folder at all. The built-in path gets one definition inside this source, which `loadStartedTags` can use in place of its literal. The header keeps its own default argument with the same value, and a comment should point out that the two belong together.

There are two places where a table is read, and both need the overlay. `loadTranslations` covers the start and the load of every table, while `loadTranslationTable` serves a single locale that is asked for later. If only the first one knew about the variable, a locale in the start set would show the trial texts and a locale fetched afterwards would show the compiled-in ones. A small shared function that reads a file from `folder` and then applies the overrides keeps the two in step.

The aliases need no work of their own. The loop after the asset loop looks up the full tag in `tables` and inserts the same table under the short name. Because the overrides are already in the table by then, "de" gets whatever "de_DE" has. This is also a reason to apply them while reading each file and not in a later pass over the finished result, which would have to visit the full tag and its alias separately.

As an example, suppose the compiled-in de_DE.json maps "chat.send" to "Senden" and "chat.stop" to "Stopp", and the override folder has a de_DE.json with "chat.send" set to "Abschicken" and "chat.stop" set to "". Today the second file is ignored, so `loadTranslations()` gives "Senden" and "Stopp" under "de_DE". With the overlay it gives "Abschicken" and "Stopp", and the table under "de" has the same two texts. `loadTranslationTable("de_DE")` gives that table as well.

The empty string in that example deserves its own rule. Translation tools commonly export an empty text for an entry that nobody has translated yet, so taking it literally would blank out parts of the interface as soon as someone drops in a fresh export. I will skip empty override texts. The price is that a text cannot be blanked on trial, which seems much less useful than surviving a half-finished export. A key that the compiled-in table lacks is accepted, because filling a gap in a locale is exactly what a translator may want to try.

Missing and broken files should stay as harmless as the header promises. If the override folder has no file for a locale, or has one that is not a JSON object, reading it gives no table and the compiled-in texts stand untouched. The opposite case needs a decision: when the compiled-in file itself gives no table, the locale stays without one even if an override file exists. That keeps the header's statement about missing files true, and a partial override file would be a poor stand-in for a whole locale anyway.

The variable will be read on the loading thread when the start load runs. `qEnvironmentVariable` is safe there with respect to Qt's own `qputenv`, since Qt guards these calls with a lock, and nothing new is shared between `startTranslationsLoad` and `takeStartedTranslations`. Within one call of `loadTranslations` I will look the folder up once, before the loop, so that all tables of that call use the same folder. An unset variable and an empty one both give an empty string, and in both cases only the compiled-in file is read, as now.

Tests should set the variable with `qputenv` to a temporary folder and remove it afterwards, because the environment belongs to the whole process and other tests load the compiled-in tables too. The main case writes a partial file for one locale and checks three things: the changed key, an untouched key, and equality between the full tag and its alias. Further cases should cover an empty text, a key that is new to the locale, a broken override file, and the same result from `loadTranslationTable`.

One more test should pin the boundary: with the variable set, `loadTranslations(tmp.path(), {"en_US"})` must return only what the file in that folder says. A developer who leaves the variable set in a shell will also run the existing tests with the override texts, and checks on the compiled-in tables may then judge those. That follows from the purpose of the variable, so I will describe the variable in the comment at the top of the source, where it is easy to find.

@@ -1,12 +1,15 @@
 /*
  * Reads the JSON translation files into hash tables keyed by locale tag, then adds the
- * language-only aliases. At program start, startTranslationsLoad() parses on another thread and
+ * language-only aliases. For trying out texts without a rebuild, the environment variable
+ * NOLU_I18N_OVERRIDE_DIR can name a folder of such files, whose texts go over the compiled-in
+ * ones. At program start, startTranslationsLoad() parses on another thread and
  * takeStartedTranslations() collects the result. The two share a future and the requested tags
  * without a lock, so both belong on one thread.
  */
 #include "core/i18n/AppTranslations.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -59,6 +62,46 @@
   return table;
 }
 
+// Names the override folder. The files in it are called as in translationAssets(), and each may
+// hold just some of the keys. A relative path counts from the working directory.
+constexpr char kOverrideDirVariable[] = "NOLU_I18N_OVERRIDE_DIR";
+
+// The folder of the compiled-in tables. The default arguments in the header must name the same one.
+const QString& builtInFolder() {
+  static const QString folder = QStringLiteral(":/assets/i18n");
+  return folder;
+}
+
+// The folder whose texts go over those of `folder`, or an empty string for none. Only the
+// compiled-in folder has one, so a caller that names another folder gets exactly its files.
+QString overrideFolderFor(const QString& folder) {
+  if (folder != builtInFolder()) return {};
+  // This may run on the loading thread; Qt guards the call against its own qputenv(). An unset
+  // variable gives an empty string, just as an empty one does.
+  return qEnvironmentVariable(kOverrideDirVariable);
+}
+
+// Keys that `table` lacks are added, so that a gap in a locale can be filled as well.
+void applyOverrides(TranslationTable& table, const TranslationTable& overrides) {
+  for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it) {
+    // Translation tools export "" for a text that is not translated yet; the built-in text is
+    // better than a blank one.
+    if (it.value().isEmpty()) continue;
+    table.insert(it.key(), it.value());
+  }
+}
+
+// Reads `file` from `folder` and puts the texts of its namesake in `overrideFolder` over it. A
+// missing or broken override file changes nothing. Without a table from `folder` there is none at
+// all, since an override file may be too partial to stand for a locale.
+std::optional<TranslationTable> readTableWithOverrides(const QString& folder, const QString& overrideFolder,
+                                                       const QString& file) {
+  auto table = readTable(folder + u'/' + file);
+  if (!table || overrideFolder.isEmpty()) return table;
+  if (const auto overrides = readTable(overrideFolder + u'/' + file)) applyOverrides(*table, *overrides);
+  return table;
+}
+
 }  // namespace
 
 AppTranslations loadTranslations(const QString& folder) {
@@ -69,11 +112,14 @@
 
 AppTranslations loadTranslations(const QString& folder, const QStringList& tags) {
   AppTranslations tables;
+  // Looked up once, so that all tables of this load use the same override folder.
+  const QString overrideFolder = overrideFolderFor(folder);
   // Walking the known list instead of tags skips unknown tags and reads a repeated tag's file
   // once.
   for (const auto& [tag, file] : translationAssets()) {
     if (!tags.contains(tag)) continue;
-    if (auto table = readTable(folder + u'/' + file)) tables.insert(tag, std::move(*table));
+    // The overrides go in before the aliases are made below, so an alias has them too.
+    if (auto table = readTableWithOverrides(folder, overrideFolder, file)) tables.insert(tag, std::move(*table));
   }
   for (const auto& [alias, tag] : translationAliases()) {
     const auto it = tables.constFind(tag);
@@ -84,7 +130,9 @@
 
 std::optional<TranslationTable> loadTranslationTable(const QString& tag, const QString& folder) {
   for (const auto& [known, file] : translationAssets()) {
-    if (known == tag) return readTable(folder + u'/' + file);
+    // With the overrides, as in loadTranslations(): a locale that is loaded later must not differ
+    // from one that is loaded at the start.
+    if (known == tag) return readTableWithOverrides(folder, overrideFolderFor(folder), file);
   }
   return std::nullopt;
 }
@@ -104,7 +152,7 @@
 
 AppTranslations loadStartedTags(const QStringList& tags) {
   // An empty list means every table here, whereas the overload with tags would load none for it.
-  return tags.isEmpty() ? loadTranslations() : loadTranslations(QStringLiteral(":/assets/i18n"), tags);
+  return tags.isEmpty() ? loadTranslations() : loadTranslations(builtInFolder(), tags);
 }
 
 }  // namespace
